The keyboard tests leave parts of the window rules unchecked. When Enter moves from one edit field to the next, nothing checks that the dialog's button was not pressed on the way, so an accidental save would go unnoticed. Enter on the focused button is not tested, although it should press the button. In the dialog, Escape is tried only from the spin box. Please cover these cases: Enter in the edit fields must not press the button, Return and keypad Enter on the button must press it, and Escape must reject the dialog from each control of the form.

KeyConventions promises three things for a window: Enter in an edit field moves the focus to the next control, Escape closes the window, and keys that a control uses itself stay with that control. Enter on a button is one of the two examples its header gives for the last promise. The Form dialog already contains a button, save, but in the tests it is only the last control in the layout. I want the tests to use it, because two of the promises can break there without any check failing.

The more serious gap is in enterInAnEditFieldMovesToTheNextControl. A QDialog has its own behaviour for Return: when the key reaches the dialog, it clicks the default button. A QPushButton whose parent is a QDialog is auto-default, and the dialog picks such a button as its default when it is shown. Form has exactly one push button, so save is the natural target for any Enter that the focus rule does not stop.

Suppose the rule moved the focus but still let the key through to the dialog. Return in name would then give focus to amount, returnPressed would count 1, and save would be clicked as well. The present checks look at the focus, at returnPressed and at whether the window is visible. Form's constructor connects save to nothing, so the click would not hide the window and the test would pass. In a real dialog the same fault would save a half-filled form.

I therefore put a QSignalSpy on QPushButton::clicked before the first key and compare its size with 0 at the end of the walk. With the fault described above, the count would be at least 1 and the comparison would fail. With the rule as the header states it, the count is 0. One comparison at the end is enough, because the spy records every click from the first Return onwards. It is also better than asserting that save is the default button, since that would pin down how the dialog is configured rather than what the user experiences.

The opposite case needs its own test. With the focus on save, Return must click the button, and the rule must not treat the button as a field to step out of. I check that the spy holds 1 after Return and 2 after the keypad Enter key with KeypadModifier, which is the key and modifier pair a numeric keypad sends. Comparing after each key shows which one failed, and it would also expose a double click from a single press, for example if both the button and the dialog acted on the same key.

After both presses I also check that save still has the focus and that the window is still visible. The first check matters because a rule that moved the focus only after the keypad click would give the right counts and still break the promise that the key stays with the control. Nothing in this test depends on what a save would do, since only the signal is observed.

Escape has a different gap. escapeClosesTheWindow gives the focus to amount, so it proves the rule for a spin box inside a dialog and for no other control there. Each kind of control has its own key handling and could consume Escape before the window gets it. The multi-line text is the most interesting one, because it keeps Enter for itself, and an overly broad exception for it could easily keep Escape too.

I make that test data-driven instead of copying it for each control. Qt Test calls the function once per row and reports the row name on failure, so a failure names the kind of control directly. Each run builds a new Form, which is necessary because Escape hides the dialog. For the row "spin box" the index is 1, which selects amount, so the present case remains. For the row "multi-line text" the index is 4, which selects note, a case that the present lines never reach. The checks after the key press apply unchanged to every row.

The rows need a way to refer to a control before any Form exists, and an index does that. The constructor already spells out the six controls in a temporary initializer list for the layout loop. I turn that list into a member, controls, and let the loop use it, so the order is written once and the tests select from the same list. It has to be declared after save, because members are initialised in declaration order and the list copies the pointers. It is const, so the range-based loop over the QList does not detach.

Two smaller things follow from this. QList becomes a type the file names directly, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the file summarises what Enter and Escape must do, so it should also mention the button and the wider Escape coverage. The rule itself needs no change, since all of these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Drives the keyboard rules that KeyConventions::install puts on a window, through real key clicks
  * on a shown, active window. Form builds a dialog with one control of each kind in tab order. Each
  * test waits for activation and sets focus, then sends keys to QApplication::focusWidget() so the
- * keys follow focus as it moves. Enter must step to the next control in edit fields but stay in a
- * multi-line text, and Escape must close both a QDialog and a plain QWidget.
+ * keys follow focus as it moves. Enter must step to the next control in edit fields without
+ * pressing the dialog's button, stay in a multi-line text, and press the button that has focus.
+ * Escape must close a QDialog from each control of Form, and a plain QWidget too.
  */
 #include "app/ui/key_conventions.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,12 +36,14 @@
         QComboBox* locality = new QComboBox(&window);
         QPlainTextEdit* note = new QPlainTextEdit(&window);
         QPushButton* save = new QPushButton("Memoreaza", &window);
+        // The same controls as a list, so that a test can pick one by its position in tab order.
+        // Declared last because it copies the pointers above.
+        const QList<QWidget*> controls{name, amount, date, locality, note, save};
         Form() {
             // An editable combo box has its own line edit, so Return there must still move on.
             locality->setEditable(true);
             auto* layout = new QVBoxLayout(&window);
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{name, amount, date, locality, note, save})
+            for (QWidget* w : controls)
                 layout->addWidget(w);
             // Installed after all controls exist and before showing, so the rule covers every
             // field.
@@ -60,6 +64,9 @@
         // Counted to prove that moving focus does not swallow the field's own returnPressed
         // signal.
         QSignalSpy returnPressed(f.name, &QLineEdit::returnPressed);
+        // A QDialog clicks its default button when Enter reaches it, and save is the only candidate
+        // here. A click would mean that the key moved the focus and saved the form as well.
+        QSignalSpy saved(f.save, &QPushButton::clicked);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(f.amount->hasFocus());
@@ -72,6 +79,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(f.note->hasFocus());
         QVERIFY(f.window.isVisible());  // Enter never closes the window
+        QCOMPARE(saved.size(), 0);      // nor does it press the button on the way
     }
 
     void enterInAMultiLineTextStaysThere() {
@@ -88,11 +96,41 @@
         QCOMPARE(f.note->toPlainText(), QString("rand\nnou"));
     }
 
-    void escapeClosesTheWindow() {
+    void enterOnAButtonPressesIt() {
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.amount->setFocus();
-        QTRY_VERIFY(f.amount->hasFocus());
+        f.save->setFocus();
+        QTRY_VERIFY(f.save->hasFocus());
+        QSignalSpy saved(f.save, &QPushButton::clicked);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(saved.size(), 1);
+        // The keypad Enter key must press the button just like Return.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(saved.size(), 2);
+        // The key stays with the button: the focus does not move on and the window stays open.
+        QVERIFY(f.save->hasFocus());
+        QVERIFY(f.window.isVisible());
+    }
+
+    void escapeClosesTheWindow_data() {
+        // Position in Form::controls of the control that has focus when Escape arrives.
+        QTest::addColumn<int>("control");
+        QTest::newRow("line edit") << 0;
+        QTest::newRow("spin box") << 1;
+        QTest::newRow("date box") << 2;
+        QTest::newRow("combo box") << 3;
+        QTest::newRow("multi-line text") << 4;
+        QTest::newRow("button") << 5;
+    }
+
+    void escapeClosesTheWindow() {
+        QFETCH(int, control);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QWidget* focused = f.controls.at(control);
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
         // Escape must close the dialog by rejecting it, so rejected fires exactly once.
         QSignalSpy rejected(&f.window, &QDialog::rejected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
